When the outbox fails to keep a password-reset mail, for instance because the disk is briefly unavailable, the mail is lost after a single attempt. The person who asked has already been told that the request succeeded, so they wait for a mail that never comes. A short outbox failure should not cost them the mail. Addresses with and without an account should still cause the same work.

The work after the answer runs in a `QTimer::singleShot` callback on `owner`. Once the link and the `MailMessage` exist, the callback calls `outbox.send(mail)` once. If that fails, it logs the error code and returns, and the mail is destroyed with the callback. The coroutine reaches `FunctionResponse::empty()` without waiting for any of this, so the caller gets a success whatever happens to the mail. The log line is the only trace, and the person's one remedy is to ask again.

I can't report the failure in the answer, because the work is deliberately deferred until the answer is on its way. Trying again later on the same `owner` fits the existing design. I move the outbox step into a helper, `keepMail`, which schedules itself again after a failure, with a limit of three tries 30 seconds apart. The finished `MailMessage` is copied into the timer's callback, so each try sends the same link and no further reset codes are made. Looping inside the callback would be simpler, but this thread also answers the next caller, and an immediate repeat would probably meet the same disk error.

The comment above the timer says that an address without an account must cost the same. If I retried `send` alone, a failing outbox would cause extra work for addresses with an account and none for the others. The helper therefore takes `hasAccount` and repeats `rehearse` on failure in the same way, whereas its result is discarded today. The `reset-no-account` attempt stays outside the helper, so it is still counted once per request and not once per try. A failed rehearsal stays silent, as it is now, while each failed `send` logs the existing warning.

Take an address with an account whose first `send` fails with "unavailable" and whose outbox works again 30 seconds later. Under the present lines there is one warning and no mail. Under the new ones there is the same warning, then the second try keeps the mail and nothing more is scheduled. If the outbox fails every time, `triesLeft` goes 3, 2, 1, three warnings are logged and the mail is given up. When the first `send` succeeds, the helper returns at once, so the ordinary case behaves as before.

The retry timer uses `owner` as its context object, so a pending try is dropped if `owner` is destroyed first. The header says that `owner` owns the outbox, which makes the captured references safe for as long as the timer can fire. A test should make the outbox folder unwritable, request a reset, restore the folder and check that exactly one mail arrives after the delay. A second test should keep the folder broken and check that the tries stop after the third. I still have to check that a failed `send` leaves no partly kept mail behind, since a retry could then produce a duplicate.

@@ -22,6 +22,26 @@
 constexpr qsizetype kMaxEmailLength = 320;
 // About as long as a reset link, for the mail an address without an account does not get.
 constexpr qsizetype kResetLinkStandInLength = 110;
+// How often a mail is offered to the outbox in all, and the pause between two tries.
+constexpr int kMailTries = 3;
+constexpr int kMailRetryMs = 30 * 1000;
+
+// Keeps the mail for sending, or only rehearses that for an address without an account.
+// The caller was already told that all is well, so a failure is tried again later, in
+// both cases alike, while `owner` lives.
+void keepMail(Outbox& outbox, QObject& owner, const platform::MailMessage& mail, bool hasAccount, int triesLeft) {
+    if (hasAccount) {
+        auto sent = outbox.send(mail);
+        if (sent) return;
+        qWarning().noquote() << u"A reset mail could not be kept for sending: "_s + sent.error().code;
+    } else if (outbox.rehearse(mail)) {
+        return;
+    }
+    if (triesLeft <= 1) return;
+    QTimer::singleShot(kMailRetryMs, &owner, [&outbox, &owner, mail, hasAccount, triesLeft] {
+        keepMail(outbox, owner, mail, hasAccount, triesLeft - 1);
+    });
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
         // That work is done on this thread, which answers the next caller too, so an
         // address without an account costs the same: a stored record and a mail written,
         // which go nowhere.
-        QTimer::singleShot(0, &owner, [&auth, &outbox, email] {
+        QTimer::singleShot(0, &owner, [&auth, &outbox, &owner, email] {
             auto link = auth.generatePasswordResetLink(email);
             if (!link && link.error().code != u"user-not-found") {
                 qWarning().noquote() << u"A reset link could not be made: "_s + link.error().code;
@@ -66,13 +86,9 @@
                 u"Open this link to choose a new password:\n\n%1\n\n"
                 u"If you did not ask to reset your password, you can ignore this e-mail.\n"_s.arg(
                     link ? *link : QString(kResetLinkStandInLength, u'x'))};
-            if (!link) {
+            if (!link)
                 (void)auth.countAttempt(u"reset-no-account"_s, email.toLower(), kMailsPerAddress, kWindowSeconds);
-                (void)outbox.rehearse(mail);
-                return;
-            }
-            auto sent = outbox.send(mail);
-            if (!sent) qWarning().noquote() << u"A reset mail could not be kept for sending: "_s + sent.error().code;
+            keepMail(outbox, owner, mail, link.hasValue(), kMailTries);
         });
         co_return FunctionResponse::empty();
     });
